When a matrix grid is given a new value through SetNewData, it keeps the columns it was prepared with. A matrix that is wider or narrower than the previous one, for example after transposing or after reloading without the columns just added, is then shown with the wrong columns. We want the grid to follow the new matrix's column count, with captions and row numbers as on first preparation, while surviving columns keep their own settings. Matrix columns added in the grid should also take the captions the host supplied for their positions.

SetNewData exists so that a host can swap the value without preparing the frame again. It recomputes ElemCount from the new array, calls PrepWorkData, passes the record count to Frame->SetRowsCount and points the cells at the new data. In a matrix view ElemCount is the row count, so the number of rows follows the new value. The number of columns does not, because Columns is left as it was, and the comment above the function says so.

For a record array this is right, since the columns come from the fields of a type that stays the same. For a matrix the columns come from the value itself: PrepMatrixFrameBySimpleType makes one column per AColCount of the bound array. Two integer matrices have the same type but may have different widths, so the rule that the new value must have the same type and view is not enough to keep the grid correct.

Take an integer matrix with 3 columns and 2 rows, to which AddMatrixCols(2) has added two columns in the working copy. Columns now has 5 entries. If the host calls SetNewData with the bound variable again to drop those additions, AColCount is 3 and ElemCount is 2, but Columns still has 5 entries. The cells of the last two columns then probably have no data behind them, and a later store that goes by the grid's columns would probably ask for elements that do not exist.

The opposite case loses data from view. If a matrix with 4 rows and 1 column replaces one with 1 row and 4 columns, the grid gets four rows but keeps four columns. If the swap goes the other way, three of the four values have no column of their own. A transposed matrix is an ordinary thing to show, and the editing actions of the record-array form call SetNewData on the edited variable.

The simplest remedy would be to call PrepFrame from SetNewData whenever the width differs. I decide against it because PrepFrame also installs OnAddRows and OnAddCols. The relation frames call AddMatrixCols and AddMatrixRows directly, so they probably assign handlers of their own after preparing, and a reload would silently replace them. SetNewData therefore does only the part it needs: it fits the columns and calls SetGridInfo with the same arguments as PrepFrame.

Throwing all columns away and building them afresh would also work, but it would lose whatever a host or user has changed in the ones that still apply. FitMatrixColumns instead drops columns from the end, or appends new ones initialised from the element type and the modes. It calls K_FreeRAFColumnVEObjs on each dropped column first, because columns own their viewers and editors. Preparation and AddMatrixCols create exactly this kind of column already, so both use the helper too, and there is one place that says what a matrix column is.

Captions need some care. PrepFrame gives the only column of a base type the value caption, while one of several columns keeps the caption from its initialisation. When a matrix shrinks to one column, CaptionLoneColumn puts the value caption on it. When a lone column gains neighbours, it has to lose that caption, and the second column, which has just been initialised with the same type and modes, holds the right text to copy. The host's ColCaptions are applied last, so they win by position as they do in PrepFrame.

Row numbers are the other thing preparation decides from the shape. PrepFrame turns on K_ramRowNumbers and excludes K_ramHideElemCaptions when there is more than one record or when rows can be inserted or added. A matrix prepared with one row may have no row numbers, and after transposing it to four rows they are needed. When the width changes and ElemCount is above 1, SetNewData makes the same change to Modes and FrDescr.ModeFlags. I do not repeat the test for K_ramInsRows there, because in-place editing may add that mode later, and a one-row matrix should not gain numbers merely by being reloaded.

The order inside SetNewData matters. The columns must be fitted before PrepWorkData, because that function probably adjusts the column types to the working copy, and new columns have to be included. SetGridInfo comes after PrepWorkData, since an in-place edit of an empty slot may create a first record and change ElemCount. The captions must be in place before SetGridInfo, so that a window measuring its headers sees the final texts. PointCells then runs as before, against the new grid.

With the first example under the new lines, cols is 3 and Columns.size() is 5, so reshaped is true. The last two columns are freed and dropped, the remaining three keep their settings, and SetGridInfo receives three columns and two rows. With the change from 1 row and 4 columns to 4 rows and 1 column, three columns go, the remaining one takes the value caption if the element type is a base type, and row numbers are turned on. Swapping back gives four columns again, the first of them with the caption its neighbour was initialised with unless ColCaptions names another.

If the new value has no array, AColCount of a null pointer is 1 and ElemCount is 0. Unless an in-place edit creates a first record, the grid then has a single column and no rows, which is how the same empty value looks when it is prepared from the start. Keeping the old wide grid would look friendlier, but a one-column array created on first use would not match it. Row numbers that have been turned on stay on when the matrix later shrinks to one row, because Modes does not record why they are there.

Where the width is equal, or the view is not a matrix, cols equals Columns.size() and reshaped is false. SetRowsCount, the captions of the columns and the captions of the rows then run in the same order as today, so hosts showing records, attributes or a matrix of constant width get the same calls. Only the reshaped case calls SetGridInfo, which takes RowCaptions and RowColorInds directly.

AddMatrixCols gets one visible improvement. Today a host can supply five ColCaptions for a matrix of three columns, and the last two are ignored even after the user adds two columns. The added columns now take the captions at their own positions. The columns that were already there are not touched, so a caption changed in the meantime survives. The data indexes pushed into Frame->ColInds are computed as before.

Tests should use a recording frame derived from the core class. They should check that a matrix going from five columns to three, and from three to five, leaves Columns and the grid at the new width with every cell pointing at the right element, and that a changed setting on a surviving column is kept. The case of 1 row and 4 columns transposed and swapped back pins down the value caption and the row numbers. Another test should assign its own OnAddCols and see that it is still there after a reload of another width; that SetGridInfo leaves the handlers alone still has to be checked. The last one should confirm that an equal width goes through SetRowsCount only.

@@ -158,6 +158,36 @@
   const TK_UDFieldsDescr* d = K_GetTypeDescr(t.TypeCode);
   return d && d->DataType == K_fdtSet && (t.TypeFlags & 0xFF) == 0;
 }
+// Brings the columns of a matrix view to the given count. Surplus columns go from the end, with
+// their viewers and editors; missing ones are appended, initialised by the element type. The
+// columns that stay are not touched.
+void FitMatrixColumns(TK_RAFCArray& columns, size_t count, TK_SPLDataType type, const TK_RAFrModeFlags& modes) {
+  while (columns.size() > count) {
+    K_FreeRAFColumnVEObjs(columns.back());
+    columns.pop_back();
+  }
+  columns.reserve(count);
+  while (columns.size() < count) {
+    TK_RAFColumn& c = columns.emplace_back();
+    K_InitRAFColumnByType(c, type, modes, false);
+  }
+}
+// A single column of a base type has no field name worth showing and gets the given caption.
+void CaptionLoneColumn(TK_RAFCArray& columns, const std::string& caption) {
+  if (columns.size() == 1 && K_IsBaseTypeCode(columns[0].FieldType.TypeCode)) columns[0].Caption = caption;
+}
+// Given captions override the built ones by position, from column first on; with three captions
+// and two columns the third is ignored.
+void ApplyColCaptions(TK_RAFCArray& columns, const std::vector<std::string>& captions, size_t first) {
+  for (size_t i = first; i < captions.size() && i < columns.size(); ++i) columns[i].Caption = captions[i];
+}
+// Turns the row numbers on. Both mode sets are changed, since SetGridInfo receives both.
+void ShowRowNumbers(TK_RAFrModeFlags& modes, TK_RAFrDescr& d) {
+  for (TK_RAFrModeFlags* m : {&modes, &d.ModeFlags}) {
+    m->Include(K_ramRowNumbers);
+    m->Exclude(K_ramHideElemCaptions);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- preparing
@@ -246,15 +276,16 @@
                                              TK_SPLDataType type, void* data) {
   if (frDescr) K_CopyRAFrDescr(FrDescr, *frDescr);
   else K_SetDefRAFrDescr(FrDescr);
-  // Stays set until FreeContext, so SetNewData goes on counting and pointing by matrix rows.
+  // Stays set until FreeContext, so SetNewData goes on counting and pointing by matrix rows, and
+  // fits the columns to each new matrix.
   MatrixView = 1;
   SetDataInfo(skip, add, caption, {}, type, data);
   Modes = ModesOf(skip, add, true, FrDescr);
   K_FreeRAFColumnsVEObjs(Columns);
-  // One column for each matrix column, all of the element type; without an array the count is
-  // taken from a null pointer.
-  Columns.assign(size_t(TK_RArray::AColCount(CurArray())), TK_RAFColumn{});
-  for (TK_RAFColumn& c : Columns) K_InitRAFColumnByType(c, RecType(), Modes, false);
+  Columns.clear();
+  // One column for each matrix column, all of the element type; without an array AColCount gives
+  // one column.
+  FitMatrixColumns(Columns, size_t(TK_RArray::AColCount(CurArray())), RecType(), Modes);
   PrepFrame();
 }
 
@@ -264,26 +295,16 @@
   const bool isArray = (ElemType.TypeFlags & K_ffArray) != 0;
   if (!isArray) {
     ElemCount = 1;
-    // A single column of a base type has no field name worth showing: a lone value gets the
-    // caption, an array's column the value caption.
-    if (Columns.size() == 1 && K_IsBaseTypeCode(Columns[0].FieldType.TypeCode)) Columns[0].Caption = Caption;
+    // A lone value gets the caption, an array's only column the value caption.
+    CaptionLoneColumn(Columns, Caption);
   } else {
     const TK_RArray* a = CurArray();
     ElemCount = MatrixView ? TK_RArray::ARowCount(a) : TK_RArray::ALength(a);
-    if (Columns.size() == 1 && K_IsBaseTypeCode(Columns[0].FieldType.TypeCode))
-      Columns[0].Caption = FrDescr.ValueCaption.Str();
+    CaptionLoneColumn(Columns, FrDescr.ValueCaption.Str());
     // With several records, or modes that let rows be added, rows need numbers to be told apart.
-    // Both mode sets are changed, since SetGridInfo receives both.
-    if (ElemCount > 1 || Modes.Has(K_ramInsRows) || Modes.Has(K_ramAddRows)) {
-      for (TK_RAFrModeFlags* m : {&Modes, &FrDescr.ModeFlags}) {
-        m->Include(K_ramRowNumbers);
-        m->Exclude(K_ramHideElemCaptions);
-      }
-    }
-  }
-  // Given captions override the built ones by position; with three captions and two columns the
-  // third is ignored.
-  for (size_t i = 0; i < ColCaptions.size() && i < Columns.size(); ++i) Columns[i].Caption = ColCaptions[i];
+    if (ElemCount > 1 || Modes.Has(K_ramInsRows) || Modes.Has(K_ramAddRows)) ShowRowNumbers(Modes, FrDescr);
+  }
+  ApplyColCaptions(Columns, ColCaptions, 0);
   if (!Frame) return;
   if (InPlace && Modes.Has(K_ramAutoApply)) Frame->CallerFlags |= 1;
   // Has to run before SetGridInfo, because it may make a first record and raise ElemCount to 1,
@@ -376,8 +397,9 @@
   }
 }
 
-// Swaps the value but keeps ElemType, Columns and Modes, so the new value must have the same type
-// and view as the one the frame was prepared for.
+// Swaps the value but keeps ElemType and the kind of view, so the new value must have the same type
+// as the one the frame was prepared for. A matrix may have another number of columns: Columns is
+// then fitted to it and the grid is set up again. Otherwise Columns stays as it is.
 void TK_FRAData::SetNewData(void* data) {
   DataPtr = CurData = data;
   const TK_RArray* a = CurArray();
@@ -385,12 +407,32 @@
   // array it is null.
   if (AttrsView && data) CurData = K_GetRArrayAt(data) ? K_GetRArrayAt(data)->AttrsPtr() : nullptr;
   ElemCount = (ElemType.TypeFlags & K_ffArray) ? (MatrixView ? TK_RArray::ARowCount(a) : TK_RArray::ALength(a)) : 1;
+  const size_t cols = MatrixView ? size_t(TK_RArray::AColCount(a)) : Columns.size();
+  const bool reshaped = cols != Columns.size();
+  // Has to run before PrepWorkData, which adapts the types of all columns to the working copy.
+  if (reshaped) {
+    const bool wasLone = Columns.size() == 1;
+    FitMatrixColumns(Columns, cols, RecType(), Modes);
+    // A lone column may carry the value caption, which does not suit one of several. Its new
+    // neighbour was initialised in the same way and has the caption to go back to.
+    if (wasLone && Columns.size() > 1) Columns[0].Caption = Columns[1].Caption;
+    CaptionLoneColumn(Columns, FrDescr.ValueCaption.Str());
+    ApplyColCaptions(Columns, ColCaptions, 0);
+    // A matrix prepared with one row may have no row numbers yet.
+    if (ElemCount > 1) ShowRowNumbers(Modes, FrDescr);
+  }
   const bool created = PrepWorkData();
   if (!Frame) return;
-  Frame->SetRowsCount(ElemCount, true);
-  for (size_t i = 0; i < ColCaptions.size() && i < Columns.size(); ++i) Columns[i].Caption = ColCaptions[i];
-  for (size_t i = 0; i < RowCaptions.size() && i < Frame->RowCaptions.size(); ++i)
-    Frame->RowCaptions[i] = RowCaptions[i];
+  if (reshaped) {
+    // Not PrepFrame: it would install the add handlers again, over any that the host has assigned
+    // since.
+    Frame->SetGridInfo(Modes, Columns, {}, RowColorInds, RowCaptions, ElemCount, FrDescr);
+  } else {
+    Frame->SetRowsCount(ElemCount, true);
+    ApplyColCaptions(Columns, ColCaptions, 0);
+    for (size_t i = 0; i < RowCaptions.size() && i < Frame->RowCaptions.size(); ++i)
+      Frame->RowCaptions[i] = RowCaptions[i];
+  }
   PointCells();
   Frame->Repaint();
   if (created) Frame->DoDataChange();
@@ -576,10 +618,10 @@
   const int32_t col = a->AColCount();
   a->InsertCols(-1, count);
   a->InitCols(col, count);
-  for (int32_t i = 0; i < count; ++i) {
-    TK_RAFColumn& c = Columns.emplace_back();
-    K_InitRAFColumnByType(c, RecType(), Modes, false);
-  }
+  // Only the new columns take the host's captions; the others may have been renamed meanwhile.
+  const size_t oldCols = Columns.size();
+  FitMatrixColumns(Columns, oldCols + size_t(count), RecType(), Modes);
+  ApplyColCaptions(Columns, ColCaptions, oldCols);
   if (Frame) {
     // ColCount must keep its old value during the loop: at 3, two new columns get the data indexes
     // 3 and 4.
